Formulas with correct IF statements or IF() calls are sometimes refused. A line that starts with an IF() call fails when a later line contains THEN, even inside a name such as STRENGTHEN. A condition that itself begins with an IF() call is rejected. An IF without ELSE nested directly in the THEN part of another IF needs a doubled semicolon. Whether an IF is a statement should depend on its own text, not on the rest of the formula, and one semicolon should close nested IFs. Formulas that compile today must keep their meaning. A malformed IF must still be refused, though its error code may differ.

The word IF has two meanings here: a function with a parenthesised argument list, and the start of a control statement with THEN. When a statement begins with the function IF, `ParseStatement` has to choose between them. Today it copies everything from `m_pos` to the end of the source, upper-cases the copy, and looks for the substrings THEN and IF. The choice therefore depends on text that has nothing to do with the statement in hand.

Take `IF(C>O,1,0); STRENGTHEN:=1;`. The search finds THEN inside STRENGTHEN and finds no second IF, so `statement` becomes true and `ParseIf` is called on a function call. It reads a condition that starts with `(C>O` and meets a comma where the parenthesis should close, so a valid formula is refused. A comment or a string literal that contains THEN has the same effect.

The test on the second IF adds another failure. In `IF(C>O,1,0); DIF:=C-O; IF DIF>0 THEN A:=1;` the first IF in the copied text is the tail of the name DIF. The byte before it is the letter D, which is not an operator, so the code concludes that the leading IF is a statement. That rule exists to make `IF DIF>0 THEN` work, but it cannot tell a name inside the condition from a name two statements later.

The opposite mistake also occurs. For `IF IF(C>O,1,0)>0 THEN B:=1;` the byte after the first IF is already in `m_ch`, so `rest` begins with the second IF and `q` is 0. Neither branch sets `statement`, the peeked token is not `TOKEN_LPAREN`, and the result is `ERR_SYNTAX`. The condition is an ordinary numeric expression, and nothing about it justifies refusing it.

Two facts are enough to decide correctly. A statement IF has the whole word THEN before the next semicolon. A function IF has a comma directly inside the parenthesis that follows it, which a parenthesised condition cannot have. `isIfStatement` walks forward through words and single bytes and returns as soon as it meets THEN, a semicolon or such a comma. With the STRENGTHEN example it stops at the comma after `C>O` and answers false. With the nested call, the first piece is the word IF, so `leading` goes false, later commas are ignored, and THEN gives true.

The `leading` flag needs some care. In `IF (A)>MAX(B,C) THEN` the comma also stands at depth 1, but in a different parenthesis. For that reason the flag is cleared whenever the depth is back at 0, which happens after the first group closes, or at once when the text does not begin with a parenthesis. I do not require THEN to stand at depth 0, so `IF (A THEN B:=1;` still goes to `ParseIf`, which can complain about the parenthesis itself.

I considered reading ahead with real tokens. The comment next to `PeekToken` warns that scanning can add a word as a variable, and symbol numbers follow the order of first mention, so a long run of tokens with a rewind would need most of the lexer state saved. String and script lists are probably touched as well. Reading the text has no side effects, and the present code already works that way. It only needs to read the text more exactly.

The reader therefore has to respect what can hide a keyword or a semicolon. It passes over brace comments, text after two slashes, and quoted text. I assume the lexer ends a brace comment at the first closing brace, which still has to be checked. Two slashes in a row are no valid operator pair, so skipping the line should do no harm even if the lexer does not treat it as a comment. A quote without a partner counts as a single byte, so `ParseIf` is still reached and the lexer can report the open quote.

Word boundaries come from `charClass`, as before, with bytes from 128 up treated as parts of words. The source is GBK, where the second byte of a character can have the value of a letter or a brace, so such characters are taken two bytes at a time. A digit never starts a word, which keeps `IF A>5THEN` recognisable. Words are upper-cased before the comparison, so lower-case `then` works as it does now.

The nested case lies in `ParseIf`. For `IF C>O THEN IF V>0 THEN X:=1; Y:X;` the inner IF takes the semicolon to see whether ELSE comes next. It finds Y, sets its label and returns. The outer IF then looks at Y, sees neither a semicolon nor ELSE, and records `ERR_SYNTAX`. The inner IF should take the semicolon only when it has a use for it. With the new reading the word after the semicolon is Y, so the semicolon stays current, the outer IF accepts it too, and the caller's loop skips it as it does for other statements.

Existing formulas may contain the workaround of two semicolons, and `IF A THEN IF B THEN X:=1;; ELSE X:=3;` currently gives the ELSE to the outer IF. If the inner IF left the first semicolon in place, neither IF would find the ELSE. If it skipped both, the ELSE would silently move to the inner one. So a semicolon followed by another is still consumed, exactly one per IF. The inner IF takes the first, the outer IF takes the second because ELSE follows, and the meaning stays the same. With a single semicolon, ELSE still goes to the inner IF.

The read-ahead must start at the right byte. The lexer holds the byte after the token in `m_ch`, so the text begins at `m_pos - 1`, and this matters for something like `IF{note}`. `textAfterToken` returns the end of the source when `m_ch` is 0. That way a final semicolon cannot be taken for a second one, however the lexer moves its position at the end. I keep this in a small free function because both places need it.

The visible difference for wrong input is limited to which error comes first. `IF (A,B) THEN X:=1;` now goes to the function call parser because of its comma, so it probably reports an argument error instead of a parenthesis error. An IF with no THEN before its semicolon and no parenthesis still gets `ERR_SYNTAX` from the peek test. The jumps and labels that `ParseIf` emits are untouched, so accepted formulas produce the same code items.

Tests should pin the STRENGTHEN and DIF formulas, THEN in a comment and in a string after an IF() call, and a condition that starts with an IF() call. For nesting, they should compile two and three levels closed by one semicolon, a nested IF inside a loop body, and the last semicolon at the very end of the text. They should also compare the code for one and two semicolons without ELSE, and check that ELSE after two semicolons still belongs to the outer IF. The formula type with the fewest output rules is the easiest to use, with a line like `Y:X;` added so that `ERR_NO_OUTPUT` does not hide the result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "quantcore/language/compile_errors.h"
 #include "quantcore/language/fnc_parser.h"
@@ -47,6 +48,83 @@
     explicit NestingGuard(int& d) : depth(d) { ++depth; }
     ~NestingGuard() { --depth; }
 };
+
+// One step of reading ahead in the source text: a whole word in upper case, or one other byte in
+// mark. At the end of the text both are empty.
+struct TextPiece {
+    std::string word;
+    char mark = 0;
+    int next = 0;  // position after the piece
+};
+
+// Where the text after the current token begins. The lexer already holds its first byte in ch and
+// stands one byte further on; a ch of 0 means that the text is over.
+int textAfterToken(unsigned char ch, int pos, int end) { return ch ? pos - 1 : end; }
+
+// Bytes from 128 up belong to GBK characters and count as parts of words.
+bool isWordStart(unsigned char b) { return b >= 128 || charClass(b) == kClassWord; }
+
+int skipBlanksAndComments(const std::string& src, int pos, int end) {
+    while (pos < end) {
+        size_t close;
+        if (static_cast<unsigned char>(src[pos]) <= ' ') close = pos;
+        else if (src[pos] == '{') close = src.find('}', pos);
+        else if (src[pos] == '/' && pos + 1 < end && src[pos + 1] == '/') close = src.find_first_of("\r\n", pos);
+        else break;
+        if (close == std::string::npos) return end;
+        pos = static_cast<int>(close) + 1;
+    }
+    return std::min(pos, end);
+}
+
+// Only reads the text, so unlike the lexer it adds no symbols and no strings.
+TextPiece nextPiece(const std::string& src, int pos, int end) {
+    TextPiece piece;
+    pos = skipBlanksAndComments(src, pos, end);
+    piece.next = pos;
+    if (pos >= end) return piece;
+    if (!isWordStart(static_cast<unsigned char>(src[pos]))) {
+        piece.mark = src[pos];
+        piece.next = pos + 1;
+        if (piece.mark == '\'' || piece.mark == '"') {
+            // Quoted text is one piece. A quote without a partner is a single byte, which leaves
+            // the error to the lexer.
+            size_t close = src.find(piece.mark, pos + 1);
+            if (close != std::string::npos) piece.next = static_cast<int>(close) + 1;
+        }
+        return piece;
+    }
+    while (piece.next < end) {
+        unsigned char b = static_cast<unsigned char>(src[piece.next]);
+        if (!isWordStart(b) && charClass(b) != kClassDigit) break;
+        // The second byte of a GBK character may have the value of a letter or a brace.
+        piece.next += b >= 128 ? 2 : 1;
+    }
+    piece.next = std::min(piece.next, end);
+    piece.word = src.substr(pos, piece.next - pos);
+    for (auto& c : piece.word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return piece;
+}
+
+// Tells the statement IF ... THEN from a call of the function IF; pos is the place after the IF.
+// The statement has a THEN before the next semicolon. The call has a comma directly inside the
+// parenthesis that follows the IF, where a condition cannot have one.
+bool isIfStatement(const std::string& src, int pos, int end) {
+    int depth = 0;
+    bool leading = true;  // still inside a parenthesis that directly follows the IF
+    while (pos < end) {
+        TextPiece piece = nextPiece(src, pos, end);
+        if (piece.word == "THEN") return true;
+        if (piece.mark == ';') return false;
+        if (piece.mark == ',' && leading && depth == 1) return false;
+        if (piece.mark == '(') ++depth;
+        if (piece.mark == ')') --depth;
+        if (depth == 0) leading = false;
+        pos = piece.next;
+    }
+    return false;
+}
 }  // namespace
 
 CFncParser::CFncParser() { m_textStack.reserve(64); }
@@ -219,7 +297,8 @@
 }
 
 // Expects the first token of the statement in m_token. One token of lookahead tells an assignment
-// from an expression; the closing semicolon is mostly left for the caller's loop to skip.
+// from an expression, and the text up to the next semicolon tells the statement IF from a call.
+// The closing semicolon is mostly left for the caller's loop to skip.
 void CFncParser::ParseStatement() {
     NestingGuard guard(m_nesting);
     if (m_nesting > kMaxNesting) {
@@ -263,31 +342,8 @@
     }
 
     if (m_token == TOKEN_FUNCTION && m_aux == kIfFunctionId) {
-        // IF is a statement when a THEN follows before any other IF that
-        // stands alone between operators.
-        std::string rest;
-        // m_ch already holds the byte after IF, so rest starts one byte further on. It reaches to
-        // the end of the source, not just to the end of this statement.
-        if (m_pos < m_srcLength) rest = m_src.substr(m_pos, m_srcLength - m_pos);
-        for (auto& c : rest)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        size_t p = rest.find("THEN");
-        bool statement = false;
-        if (p != std::string::npos) {
-            size_t q = rest.find("IF");
-            if (q == std::string::npos || q > p) {
-                statement = true;
-            } else if (q > 0) {
-                // In "IF DIF>0 THEN", the inner IF follows the letter D, so it is part of a name
-                // and this is a statement. In "IF(A,1,0)+IF(B,1,0)" with a THEN somewhere later,
-                // the second IF stands between + and (, so the first is taken as a function call.
-                auto isOperator = [](unsigned char b) { return b < 128 && charClass(b) == kClassOperator; };
-                unsigned char before = static_cast<unsigned char>(rest[q - 1]);
-                unsigned char after = q + 2 < rest.size() ? static_cast<unsigned char>(rest[q + 2]) : 0;
-                statement = !(isOperator(before) && isOperator(after));
-            }
-        }
-        if (statement) {
+        // Decided from the text, as reading tokens this far ahead could add words as variables.
+        if (isIfStatement(m_src, textAfterToken(m_ch, m_pos, m_srcLength), m_srcLength)) {
             m_token = TOKEN_IF;
             ParseIf();
             return;
@@ -761,12 +817,15 @@
     NextToken();
     ParseStatement();
     if (m_nError) return;
-    bool semicolon = false;
-    // The semicolon is consumed to see whether ELSE comes next, so "IF A THEN B:=1; ELSE B:=2;"
-    // works with or without the first one. Without an ELSE it is required.
-    if (m_token == TOKEN_SEMICOLON) {
-        NextToken();
-        semicolon = true;
+    // "IF A THEN B:=1; ELSE B:=2;" works with or without the first semicolon. Without an ELSE it
+    // is required.
+    bool semicolon = m_token == TOKEN_SEMICOLON;
+    if (semicolon) {
+        // Consumed only before an ELSE or a second semicolon. Otherwise it stays the current
+        // token, so that it also closes an IF around this one. Of two semicolons each IF takes
+        // one, so in "IF A THEN IF B THEN X:=1;; ELSE X:=2;" the ELSE belongs to the outer IF.
+        TextPiece after = nextPiece(m_src, textAfterToken(m_ch, m_pos, m_srcLength), m_srcLength);
+        if (after.word == "ELSE" || after.mark == ';') NextToken();
     }
     if (m_token == TOKEN_ELSE) {
         Emit(OP_ELSE);
@@ -779,6 +838,7 @@
         ParseStatement();
         SetLabel(end);
     } else if (semicolon) {
+        // Nested IFs closed by one semicolon all set their labels to this same place.
         SetLabel(onFalse);
     } else {
         SetError(ERR_SYNTAX);
